When eBay answers the token request with a 429, the `Retry-After` header may give the wait as seconds or as a date such as "Wed, 21 Oct 2015 07:28:00 GMT". Only the seconds form is understood today. With a date, `EbayRateLimitException` carries no wait, so neither its message nor `wait()` can say how long to hold off. Please have the token request honour the standard date form too, even if the device's clock is wrong, as long as the answer states its own time. Answers that give seconds must behave as before, and a date already past should count as no announced wait.

The 429 branch in `refresh` throws `EbayRateLimitException(retryAfter(response))`, so the exception knows exactly what `retryAfter` can read. That function takes the trimmed header as a decimal number of seconds and is documented to return none for anything else, the HTTP date form included. HTTP allows both forms in `Retry-After`. With a date, the server has announced its wait, and the exception is still built with an empty optional.

That loss matters because the wait is the reason this branch exists: the comment above it says that the general check would turn a 429 into a plain `runtime_error` without the wait. The exception's message is the language's limit text with the wait, and `wait()` exposes the value to callers. A caller that feeds the value to a `RateLimitPause` probably falls back to the ladder's first step of 5 minutes, whether the server asked for thirty seconds or two hours.

The obvious place for this might seem to be `retryAfter` itself, but it is shared by other services and explicitly promises none for a date. It also receives only the response, so it has no clock to measure a date against. `refresh` has `clock_` at hand and knows that it is handling a token refusal. I therefore keep `retryAfter` as the first reader and add a file-local `announcedWait` that looks at the date only when `retryAfter` gives none. A header holding seconds takes the same path as now and yields the same value.

For the parsing, I don't want a second calendar implementation. The standard form, as in "Sun, 06 Nov 1994 08:49:37 GMT", has a fixed length of 29 characters with every part at a fixed position. `httpDate` checks the length and the separators, looks up the month name, and rearranges the parts into "1994-11-06T08:49:37Z" for `Instant::parse`. The digits and the calendar stay the business of the existing parser. I would rather not use `std::chrono::parse`, because standard libraries still differ in their support for it. The weekday is not compared with the date, since a wrong weekday doesn't make the instant ambiguous.

A date has to be turned into a duration, and the choice of "now" matters. Subtracting `clock_.now()` alone would trust the device's clock: if that runs ten minutes fast, a real wait of five minutes comes out as minus five. The answer's own `Date` header comes from the server's side, so the difference between the two headers is the intended wait whatever the device believes. I use `Date` when it reads as a date and fall back to `clock_.now()` otherwise.

Take a 429 with `Retry-After` "Wed, 21 Oct 2015 07:28:00 GMT" and `Date` "Wed, 21 Oct 2015 07:18:00 GMT". At present `retryAfter` returns none and the exception has no wait; afterwards `wait()` holds 600 seconds. Without a `Date` header and with the clock at 07:27:30 that day, the result is 30 seconds. With `Retry-After` "12", both the present and the new code give 12 seconds, because the date is never consulted.

The limits should match those of the seconds form. `retryAfter` treats a negative number as none, so a date before the reference instant also gives none, while one equal to it gives zero, just as "0" does. A date years ahead is lowered to `MAX_RETRY_AFTER`, the same ceiling of seven days. `since` clamps its result to the range of nanoseconds, so even an absurd year cannot overflow before that cap applies. Text that fits neither form still gives none. The two obsolete date spellings of HTTP also remain unread; supporting them would bring in two-digit years for little benefit.

Nothing changes for the cache: the branch still throws before any of the cached fields is written, and the exception type is the same. What a caller can notice is that a 429 with a date now has a filled `wait()` and a message naming that wait. The opening comment of the file should mention both forms. The new code also needs `<algorithm>`, `<array>`, `<chrono>`, `<optional>`, `<string>` and `<string_view>`, as well as the `Instant` header, included directly.

Tests should pin down a date with a `Date` header while a `ManualClock` stands far from both, which proves that the server's time is used. Further cases are a date without `Date`, measured against the clock, a past date giving no wait, a date more than seven days ahead giving `MAX_RETRY_AFTER`, and an unknown month name giving no wait. A plain "12" beside a `Date` header should still give 12 seconds.

@@ -2,12 +2,19 @@
  * Gets an application access token from eBay with a client-credentials request and keeps the last
  * one in memory. bearerToken compares the cache with the current application id and clock, and
  * calls refresh while it still holds mutex_; invalidate clears the cache under the same mutex.
- * refresh writes the three cache fields only after the answer has been decoded.
+ * refresh writes the three cache fields only after the answer has been decoded. On a 429 it
+ * passes on the wait eBay announced, whether given in seconds or as an HTTP date.
  */
 #include "data/pricing/ebay/EbayAuthRepository.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/network/LogExcerpt.h"
@@ -18,8 +25,47 @@
 #include "i18n/Strings.h"
 #include "util/text/Base64.h"
 #include "util/text/Unicode.h"
+#include "util/time/Instant.h"
 
 namespace cartavo::data {
+
+namespace {
+
+constexpr std::array<std::string_view, 12> MONTHS{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A header value in the standard HTTP date form, "Sun, 06 Nov 1994 08:49:37 GMT". The weekday is
+// not compared with the date. None for a missing header and for any other text.
+std::optional<util::Instant> httpDate(std::optional<std::string_view> header) {
+    if (!header) return std::nullopt;
+    const std::string_view text = util::trim(*header);
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' '
+        || text[16] != ' ' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    const auto month = std::find(MONTHS.begin(), MONTHS.end(), text.substr(8, 3));
+    if (month == MONTHS.end()) return std::nullopt;
+    // 101 to 112 without the leading 1: "01" to "12".
+    const std::string monthNumber = std::to_string(month - MONTHS.begin() + 101).substr(1);
+    return util::Instant::parse(std::string(text.substr(12, 4)) + "-" + monthNumber + "-"
+                                + std::string(text.substr(5, 2)) + "T"
+                                + std::string(text.substr(17, 8)) + "Z");
+}
+
+// The wait of a "Retry-After" header in either form, seconds or date. A date is measured from the
+// answer's own "Date", so that a wrong device clock does not distort the wait, and from `now`
+// without one. As with seconds, a negative wait is none and MAX_RETRY_AFTER is the most.
+std::optional<std::chrono::nanoseconds> announcedWait(const HttpResponse& response,
+                                                      util::Instant now) {
+    if (const auto seconds = retryAfter(response)) return seconds;
+    const auto end = httpDate(response.header("Retry-After"));
+    if (!end) return std::nullopt;
+    const auto wait = end->since(httpDate(response.header("Date")).value_or(now));
+    if (wait < std::chrono::nanoseconds::zero()) return std::nullopt;
+    return std::min<std::chrono::nanoseconds>(wait, MAX_RETRY_AFTER);
+}
+
+}  // namespace
 
 EbayAuthRepository::EbayAuthRepository(const HttpClient& http, KeyProvider appId,
                                        KeyProvider certId, const util::Clock& clock,
@@ -67,7 +113,9 @@
             .form({{"grant_type", "client_credentials"}, {"scope", std::string(API_SCOPE)}}));
     // Taken out before the general check, which would turn a 429 into a plain runtime_error
     // without the wait.
-    if (response.status == 429) throw EbayRateLimitException(retryAfter(response));
+    if (response.status == 429) {
+        throw EbayRateLimitException(announcedWait(response, clock_.now()));
+    }
     if (!response.isSuccess()) {
         const auto& messages = i18n::Strings::instance().current().messages();
         // An OAuth error may name the application it refused.
